The magic wand fill does far too much work per pixel. For every pixel it asks the row cache for the pixel's own row and often for a neighbouring row, and it compares the same colours again each time another scan line looks at them. On a large, even area this repeated work dominates the fill. Make the fill work on rows and runs, so that a row is compared with the start colour once per read. The area, its box, the return values, the seed limit and the once-per-scan-line stop check must stay exactly as they are.

The fill is written in terms of single pixels. The `matches` lambda tests the visited bit, then calls `rows.Row(py)`, which searches the cache slots and bumps a clock, and then compares up to three channels. The main loop calls `matches` for the pixel itself, for the pixel above and for the pixel below. The walk to the left end of the run goes through the same lambda.

As a result, most pixels are compared more than once. When a fill moves downwards, a matching pixel is compared first as the lower neighbour of the run above it, and again when its own run is marked. Pixels to the left of a seed are compared once more during the leftward walk. The answer cannot change in between, because the comparison is always with the start pixel and never with a neighbour.

Take a run of 1000 pixels whose seed is its left end, with the row above already marked and the row below matching but unmarked. The present loop makes 1000 passes. Each pass calls `rows.Row` once for the pixel's own row and once for the row below, which gives 2000 cache lookups. It also updates all four sides of the box 1000 times, although `top` and `bottom` cannot change after the first pixel.

The natural place for the comparison is the moment a row is read. If the cache keeps one byte per pixel saying whether it matches, every later question about that row is a byte load. The colours are then needed only until the comparison is finished, so a single buffer of three ints per pixel serves all the slots. For a width of 1000, with four-byte ints, the four slots take 48000 bytes today. Four byte rows and one colour buffer take 16000.

A smaller step would be to keep the colours in the cache and fetch the three row pointers once per scan line. That removes the lookups but not the repeated comparisons, and the loop would still have to combine a colour test with a bit test at every pixel. Keeping match bytes settles both, and it turns the run search into two short loops over one array.

The cache has to know the start colour before it can compare anything. `Start` therefore reads the start pixel's row, copies its three channels, and compares that same row straight into the first slot. The first scan line then finds its row in the cache and does not read it again. The comparison expression stays the same, so with red 100 and tolerance 10 the red values 90 to 110 still pass.

The visited bits still matter, but they can be consulted per run. Runs are always marked whole: the run stretches from the seed in both directions until a pixel fails to match. A marked seed therefore means that its entire run is done, and the scan line can be skipped without fetching anything. If the seed is unmarked, no pixel of its run is marked, so the ends can be found from the match bytes alone.

Marking a run becomes a loop over bytes of the bit row. For pixels 3 to 20, byte 0 gets 0xf8, byte 1 gets 0xff and byte 2 gets 0x1f, which is 5, 8 and 5 bits and so the 18 pixels of the run. The box is then widened once with the run's first and last pixel and its row. The result is the same as from 18 separate calls to `mark`.

There is one thing I must not lose. Today a marked pixel fails before any row is fetched, so a neighbour row that is already filled along the run costs no read. If I fetched both neighbour rows unconditionally, a seed popped far from the previous scan line could trigger reads that serve no purpose. `RunMarked` checks the bits along the run first, and the neighbour row is requested only when at least one of those pixels is unmarked.

The order of the seeds needs the same care. The present loop pushes the start above and the start below in order of x, with the one above first when both fall on the same pixel. Handling the whole upper row and then the whole lower row would be simpler, but the pop order would change, and with it the depth of the stack. A picture close to the limit of 7500 seeds could then flip between success and overflow. I keep one loop over the run that looks at both rows.

In that loop, a seed belongs where a neighbour run begins, or at the first pixel of the current run when the neighbour run reaches further left. Suppose the run covers 0 to 9 and the row above matches at 3..5 and 8..9, all unmarked. The present flags push 3 and 8, and the new test pushes 3 and 8 as well. If 3..5 is already marked, both push only 8. If the run covers 4 to 9 and the row above matches at 0..5, both push 4.

The row pointers must stay valid while a run is being handled. The cache evicts the least recently used of its four slots, and a scan line asks for at most three rows: y, then y - 1, then y + 1. None of these requests can evict another row of the same scan line. The colour buffer is overwritten by each read, but nothing points into it once the comparison is finished. The comment about the slots should state this reason now.

The stop callback is still asked once for every seed taken, including seeds whose run turns out to be marked, so a callback that counts its calls ends the fill at the same point. It now runs before the run is located, which does not affect what has been marked. A negative tolerance matches nothing today, not even the start pixel, so the scan line must also check the match byte at the seed. One cost remains: a row is compared over its full width even when the fill is narrow, although `readRow` already produces the full width anyway.

The existing tests cover a flat picture with an early stop, stripes that overflow with 0, fewer stripes that return 1, and a square far down a tall picture. Those results should hold unchanged. Worth pinning down in addition are runs that begin and end inside a byte, runs that end exactly on a byte boundary, a run as wide as the picture, and a shape with a hole, where neighbour rows are partly marked. Comparing every bit with a naive fill would be the strongest check.

@@ -1,8 +1,9 @@
 /*
  * Grows an area from a start pixel by scan lines: each seed is moved to the left end of its run,
  * the run is marked rightwards, and matching runs in the rows above and below leave new seeds on a
- * stack. Colours come through a small row cache, marks go into the WandArea's bit bands, and those
- * same bits tell the fill where it has been. Without them the fill would not end.
+ * stack. A small row cache compares each row with the start colour as it is read, marks go into the
+ * WandArea's bit bands a run at a time, and those same bits tell the fill where it has been. Without
+ * them the fill would not end.
  */
 #include "tools/select/wand_fill.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// The rows of the source the fill looks at, the last few kept.
+// Which pixels of a row match the start colour, one byte each, for the last few rows looked at.
 class RowCache {
  public:
   explicit RowCache(const WandSource& source) : m_source(source) {
@@ -23,47 +24,91 @@
   }
   bool Ready() const {
     for (const Slot& s : m_slots)
-      if (!s.rgb) return false;
-    return true;
+      if (!s.match) return false;
+    return m_rgb != nullptr;
   }
   ~RowCache() {
-    for (Slot& s : m_slots) std::free(s.rgb);
+    for (Slot& s : m_slots) std::free(s.match);
+    std::free(m_rgb);
   }
   RowCache(const RowCache&) = delete;
   RowCache& operator=(const RowCache&) = delete;
   bool Alloc() {
-    const size_t bytes = static_cast<size_t>(m_source.width) * 3 * sizeof(int32_t);
-    for (Slot& s : m_slots) s.rgb = static_cast<int32_t*>(std::malloc(bytes));
+    const size_t width = static_cast<size_t>(m_source.width);
+    m_rgb = static_cast<int32_t*>(std::malloc(width * 3 * sizeof(int32_t)));
+    for (Slot& s : m_slots) s.match = static_cast<uint8_t*>(std::malloc(width));
     return Ready();
   }
-  const int32_t* Row(int y) {
+  // Takes the colour of the start pixel, which must come before any call of Matches. The row read
+  // for it is compared at once, so the first scan line finds it in the cache.
+  void Start(int x, int y, int tolerance) {
+    m_source.readRow(m_source.context, y, m_rgb);
+    std::copy_n(m_rgb + 3 * x, 3, m_start);
+    m_tolerance = tolerance;
+    Compare(&m_slots[0], y);
+  }
+  // One byte a pixel of row y, not 0 where the colour matches.
+  const uint8_t* Matches(int y) {
     for (Slot& s : m_slots)
       if (s.y == y) {
         s.used = ++m_clock;
-        return s.rgb;
+        return s.match;
       }
-    // Evicts the least recently used slot; unused ones have a clock of 0 and go first. Four slots
-    // hold the rows y - 1, y and y + 1 that a scan line compares, so they are not read again for
-    // every pixel.
+    // Evicts the least recently used slot; unused ones have a clock of 0 and go first. A scan line
+    // asks for the rows y, y - 1 and y + 1, so with four slots none of them evicts another and the
+    // pointers stay good until the next scan line.
     Slot* oldest = &m_slots[0];
     for (Slot& s : m_slots)
       if (s.used < oldest->used) oldest = &s;
-    m_source.readRow(m_source.context, y, oldest->rgb);
-    oldest->y = y;
-    oldest->used = ++m_clock;
-    return oldest->rgb;
+    m_source.readRow(m_source.context, y, m_rgb);
+    return Compare(oldest, y);
   }
 
  private:
   struct Slot {
     int y;
     uint64_t used = 0;
-    int32_t* rgb = nullptr;
+    uint8_t* match = nullptr;
   };
+  // Compares the row in m_rgb with the start pixel, not the neighbour, so a soft gradient cannot
+  // drift: from red 100 with tolerance 10, only 90 to 110 passes.
+  const uint8_t* Compare(Slot* slot, int y) {
+    const int32_t* c = m_rgb;
+    for (int x = 0; x < m_source.width; ++x, c += 3)
+      slot->match[x] = std::abs(c[0] - m_start[0]) <= m_tolerance && std::abs(c[1] - m_start[1]) <= m_tolerance &&
+                       std::abs(c[2] - m_start[2]) <= m_tolerance;
+    slot->y = y;
+    slot->used = ++m_clock;
+    return slot->match;
+  }
   const WandSource& m_source;
   Slot m_slots[4];
   uint64_t m_clock = 0;
+  int32_t* m_rgb = nullptr;
+  int32_t m_start[3] = {0, 0, 0};
+  int m_tolerance = 0;
 };
+
+// The bits that the pixels first..last take in byte k of a bit row: for 3..20 these are 0xf8, 0xff
+// and 0x1f in the bytes 0, 1 and 2.
+uint8_t RunBits(int k, int first, int last) {
+  int bits = 0xff;
+  if (k == first >> 3) bits &= 0xff << (first & 7);
+  if (k == last >> 3) bits &= 0xff >> (7 - (last & 7));
+  return static_cast<uint8_t>(bits);
+}
+
+void MarkRun(uint8_t* row, int first, int last) {
+  for (int k = first >> 3; k <= last >> 3; ++k) row[k] |= RunBits(k, first, last);
+}
+
+bool RunMarked(const uint8_t* row, int first, int last) {
+  for (int k = first >> 3; k <= last >> 3; ++k) {
+    const uint8_t bits = RunBits(k, first, last);
+    if ((row[k] & bits) != bits) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -118,24 +163,7 @@
     area->Free();
     return kWandNoMemory;
   }
-  auto visited = [&](int px, int py) { return area->Marked(px, py); };
-  const int32_t* start = rows.Row(y);
-  const int32_t r0 = start[3 * x], g0 = start[3 * x + 1], b0 = start[3 * x + 2];
-  // Compares with the start pixel, not the neighbour, so a soft gradient cannot drift: from red
-  // 100 with tolerance 10, only 90 to 110 passes. Marked pixels fail first, before any row is
-  // fetched.
-  auto matches = [&](int px, int py) {
-    if (visited(px, py)) return false;
-    const int32_t* c = rows.Row(py) + 3 * px;
-    return std::abs(c[0] - r0) <= tolerance && std::abs(c[1] - g0) <= tolerance && std::abs(c[2] - b0) <= tolerance;
-  };
-  auto mark = [&](int px, int py) {
-    area->Row(py)[px >> 3] |= static_cast<uint8_t>(1 << (px & 7));
-    area->left = std::min(area->left, px);
-    area->right = std::max(area->right, px);
-    area->top = std::min(area->top, py);
-    area->bottom = std::max(area->bottom, py);
-  };
+  rows.Start(x, y, tolerance);
   bool overflow = false;
   auto push = [&](int px, int py) {
     // A seed takes two ints, so the stack is full at 7500 seeds.
@@ -147,31 +175,31 @@
     seeds.push_back(py);
   };
   for (;;) {
-    while (x > 0 && matches(x - 1, y)) --x;
     if (stop && stop()) break;
-    bool above = false, below = false;
-    while (x < w && matches(x, y)) {
-      mark(x, y);
-      if (y > 0) {
-        // Only the first pixel of each matching run is pushed: if 3..5 and 8..9 match above, the
-        // seeds are 3 and 8. The flag falls at the gap.
-        if (matches(x, y - 1)) {
-          if (!above) push(x, y - 1);
-          above = true;
-        } else {
-          above = false;
-        }
+    // Runs are marked whole, so a marked seed belongs to a finished run and needs no row.
+    const uint8_t* match = area->Marked(x, y) ? nullptr : rows.Matches(y);
+    if (match && match[x]) {
+      int first = x, last = x;
+      while (first > 0 && match[first - 1]) --first;
+      while (last < w - 1 && match[last + 1]) ++last;
+      MarkRun(area->Row(y), first, last);
+      area->left = std::min(area->left, first);
+      area->right = std::max(area->right, last);
+      area->top = std::min(area->top, y);
+      area->bottom = std::max(area->bottom, y);
+      // A neighbour row that is marked all along the run has no seeds to give and is not fetched.
+      const uint8_t* up = y > 0 && !RunMarked(area->Row(y - 1), first, last) ? rows.Matches(y - 1) : nullptr;
+      const uint8_t* down = y < h - 1 && !RunMarked(area->Row(y + 1), first, last) ? rows.Matches(y + 1) : nullptr;
+      // Only the first pixel of each matching run is pushed: if 3..5 and 8..9 match above, the
+      // seeds are 3 and 8.
+      auto begins = [&](const uint8_t* row, int px, int py) {
+        return row && row[px] && (px == first || !row[px - 1]) && !area->Marked(px, py);
+      };
+      // Both rows in one pass: the order of the seeds decides how deep the stack gets.
+      for (int px = first; px <= last && !overflow; ++px) {
+        if (begins(up, px, y - 1)) push(px, y - 1);
+        if (begins(down, px, y + 1)) push(px, y + 1);
       }
-      if (y < h - 1) {
-        if (matches(x, y + 1)) {
-          if (!below) push(x, y + 1);
-          below = true;
-        } else {
-          below = false;
-        }
-      }
-      if (overflow) break;
-      ++x;
     }
     if (overflow) {
       // The marks made so far have widened the box, so it is reset along with the bands.
